Both line fits lose too many digits. A flat edge at y = 200.1 over columns 601 to 604 comes back with a slope of 0.00625 and an intercept near 196.3. The fibre analysis measures from these lines, so K and B should be as accurate as their float type allows at any column.

The weighted fit should no longer refuse good points merely because their weights are very small or very large. Both fits currently return 0 even when K or B is not a finite float. Such a fit should fail like the others, with K = 0, B = 240 and -1.

Both fits use the textbook formula in float. They accumulate the sums of x, y, x times y and x squared over the live points, then form the slope as a quotient of two differences. Each difference subtracts two numbers that are large and nearly equal whenever the columns lie far from zero compared with their spread. A float holds 24 significant bits, so the digits that should survive the subtraction have often been rounded away before it happens.

A small case shows the size of the error. Take x 601 to 604 with y equal to 200.1f at each point. In CalLeastSquare, S is 2410, Q is 1452030 and den is exactly 20, so the denominator is fine. The products of x and y are around 120000, where neighbouring floats are 1/128 apart, and the running sum P becomes coarser as it grows. It ends at 482241.03125, so float(m) * P is 1928964.125, while S * T rounds to 1928964.0.

The numerator is therefore 0.125 where it should be 0, and K becomes 0.125 / 20, which is 0.00625. B then becomes 200.1 minus 602.5 times 0.00625, about 196.33. At the points themselves the line is still close, but extended to column 0 it is almost four rows off. With unit weights, CalWeightedLeastSquare forms the same products and the same difference, so it returns the same slope.

Columns around 600 are ordinary here, since the frame is 640 pixels wide. With larger abscissae, which uint16_t permits, the squares pass 2^24 and the denominator loses digits too. So the problem is in the way the sums are formed, not in one unlucky set of points.

Double accumulators cure most of this. I also want to measure the columns from the first live point instead of from zero. The slope does not depend on the origin, and the offsets stay as small as the spread of the points. In the example the offsets are 0, 1, 2 and 3, so X is 6, XX is 14, Y is 4 times 200.1f and XY is 6 times 200.1f. The numerator 4 * XY - 6 * Y is exactly 0, K is 0 and B is exactly 200.1f.

The local origin has a second benefit. When every live point is in one column, the fit must be refused, and the test for that is den == 0. If den comes from the full column numbers and uneven weights, rounding can leave a tiny nonzero value and let a meaningless slope through. With offsets from the first live point, each offset is 0 in that case, so X, XX and den are exactly 0 whatever the finite weights are.

I considered subtracting the mean column instead. That gives the best conditioning, but it needs one pass for the mean and another for the sums, and the mean is generally not an integer, so the one-column case would again depend on rounding. Taking the first live column costs nothing, keeps the offsets exact integers and is accurate enough in double.

The two functions differ only in their weights, so I move the arithmetic into one small accumulator, LineSums, in the anonymous namespace. CalLeastSquare feeds it a weight of 1.0 and CalWeightedLeastSquare feeds it w[i]. With unit weights W equals the number of live points and the weighted formula is the plain one. Correcting two copies of the same formula separately would make it easy for them to drift apart. The rule that x = 0 marks a removed point, and the minimum of four live points, move into the accumulator unchanged.

The intercept has to return to the original origin. The weighted mean column is x0 + X / W, so b is Y / W - k * (x0 + X / W). I compute it from the double slope and round K and B to float only at the end, so the rounding of K does not carry over into B. For x 1 to 4 with y 1, 3, 5, 7, the new sums are W 4, X 6, XX 14, Y 16 and XY 34. den is still 20, K is 2 and B is 4 - 2 * 2.5, which is -1. The worked example in the comment has to show these sums, because S, T, P and Q no longer exist.

The range of the weights also matters, because den scales with their square. With all weights at 1e-25 on those same four points, W * XX and X * X both underflow to 0 in float, and a perfectly good set is refused. Weights that are large enough overflow den and are refused through the isfinite check. In double, neither product leaves the range for finite float weights of ordinary counts, so scaling all weights by one factor no longer decides whether there is a line. A total weight of zero is still refused.

Working in double means the result must be narrowed, and converting a double outside the float range is undefined behaviour. A check is needed before the conversion, and it also closes a gap in the present code, which tests den but never K or B. Take x 1 to 4 with y 1, 3, infinity and 7. T and P are infinite, their difference is NaN, and the function stores NaN in K and B and still returns 0. The new check compares the magnitude of k and b with the largest float. A NaN fails that comparison as well, so the result becomes K = 0, B = 240 and -1, which is what the interface already promises for points that give no line.

That refusal also matters to RegressCalLeastSquare, which fits and then removes the point farthest from the line. Measured from a NaN line, every distance is NaN, so the infinite point probably never stands out unless it happens to be in the slot that goes by default. Measured from the flat line through row 240, its distance is infinite and it is the farthest. I note that in the function's comment, since it follows from the way a failed fit now leaves K and B. A NaN in y is different: it makes the fit fail too, but its distance is not a number and cannot be ranked.

No signature changes. Callers get slightly different K and B in the last digits and clearly better ones where the old sums had lost precision. The end-face code calls CalLeastSquare without using its result, so a refused fit there leaves the flat fallback line instead of NaN. The core-line code passes the fitted K and B straight on to the outlier removal, so a better line should also mean a better choice of outliers.

A test should pin down the flat edge at 200.1f over columns 601 to 604, expecting K 0 and B 200.1f from both functions. It should also cover one column with uneven weights, which must give -1, and the four points of the worked example with weights of 1e-25, which must give K 2 and B -1 within float tolerance. Finally, an infinite y among four points should give 0, 240 and -1, and the same value in a longer set passed to RegressCalLeastSquare should leave the line of the remaining points.

@@ -1,11 +1,13 @@
 // Straight-line least squares over column/row point sets, with the rejection variants.
 #include <cmath>
+#include <limits>
 
 #include "fiber/numeric.h"
 
 namespace
 {
 constexpr float kNoFitB = 240.0f; // the middle row: where a line without data is assumed
+constexpr double kMaxFloat = std::numeric_limits<float>::max(); // K and B must not exceed it
 
 // A failed fit still leaves a flat line through row 240 in K and B.
 int no_fit(float* K, float* B)
@@ -14,59 +16,69 @@
     *B = kNoFitB;
     return -1;
 }
+
+// The weighted sums of a line fit. They are double, and columns count from the first live point:
+// the slope is a small difference of large products, and sums of float products over columns
+// around 600 have already lost the digits which that difference needs.
+struct LineSums {
+    int m = 0;       // live points
+    double x0 = 0.0; // column of the first live point
+    double W = 0.0, X = 0.0, XX = 0.0, Y = 0.0, XY = 0.0;
+
+    // A point with x = 0 has been removed and does not count.
+    void add(uint16_t x, float y, double w)
+    {
+        if (x == 0) return;
+        if (m == 0) x0 = double(x);
+        double dx = double(x) - x0;
+        W += w;
+        X += w * dx;
+        XX += w * dx * dx;
+        Y += w * y;
+        XY += w * dx * y;
+        ++m;
+    }
+
+    // Stores the line and returns 0, or leaves the flat line of no_fit.
+    int solve(float* K, float* B) const
+    {
+        if (m <= 3) return no_fit(K, B);
+        double den = W * XX - X * X;
+        // den is exactly 0 when every live x is the same, since every dx is 0 then.
+        if (den == 0.0 || W == 0.0 || !std::isfinite(den)) return no_fit(K, B);
+        double k = (W * XY - X * Y) / den;
+        double b = Y / W - k * (x0 + X / W);
+        // Written so that a NaN is refused as well.
+        if (!(std::fabs(k) <= kMaxFloat && std::fabs(b) <= kMaxFloat)) return no_fit(K, B);
+        *K = float(k);
+        *B = float(b);
+        return 0;
+    }
+};
 } // namespace
 
 // Fits y = K x + B over the points whose x is not 0, since the rejection functions below mark
 // removed points by x = 0; at least four points are needed. Example: x 1..4 with y 1, 3, 5, 7
-// gives S 10, T 16, P 50, Q 30 and den 20, so K is 2 and B is -1.
+// gives, with columns counted from 1, W 4, X 6, XX 14, Y 16, XY 34 and den 20, so K is 2 and B
+// is -1.
 int CalLeastSquare(const uint16_t* x, const float* y, int count, float* K, float* B)
 {
     if (!K || !B) return -1;
     if (!x || !y || count <= 0) return no_fit(K, B);
-    float S = 0, T = 0, P = 0, Q = 0;
-    int m = 0;
-    for (int i = 0; i < count; ++i) {
-        if (x[i] == 0) continue;
-        float xi = float(x[i]);
-        S += xi;
-        T += y[i];
-        P += xi * y[i];
-        Q += xi * xi;
-        ++m;
-    }
-    if (m <= 3) return no_fit(K, B);
-    float den = float(m) * Q - S * S;
-    // den is 0 when every live x is the same.
-    if (den == 0.0f || !std::isfinite(den)) return no_fit(K, B);
-    *K = (float(m) * P - S * T) / den;
-    *B = T / float(m) - (S / float(m)) * *K;
-    return 0;
+    LineSums sums;
+    for (int i = 0; i < count; ++i) sums.add(x[i], y[i], 1.0);
+    return sums.solve(K, B);
 }
 
 // The same fit with weights: B is the weighted mean of y minus K times the weighted mean of x, and
-// a zero total weight is refused.
+// a zero total weight is refused. Scaling all weights by one factor does not move the line.
 int CalWeightedLeastSquare(const uint16_t* x, const float* y, const float* w, int count, float* K, float* B)
 {
     if (!K || !B) return -1;
     if (!x || !y || !w || count <= 0) return no_fit(K, B);
-    float W = 0, X = 0, XX = 0, Y = 0, XY = 0;
-    int m = 0;
-    for (int i = 0; i < count; ++i) {
-        if (x[i] == 0) continue;
-        float xi = float(x[i]);
-        W += w[i];
-        X += w[i] * xi;
-        XX += w[i] * xi * xi;
-        Y += w[i] * y[i];
-        XY += w[i] * xi * y[i];
-        ++m;
-    }
-    if (m <= 3) return no_fit(K, B);
-    float den = W * XX - X * X;
-    if (den == 0.0f || W == 0.0f || !std::isfinite(den)) return no_fit(K, B);
-    *K = (W * XY - X * Y) / den;
-    *B = (Y - *K * X) / W;
-    return 0;
+    LineSums sums;
+    for (int i = 0; i < count; ++i) sums.add(x[i], y[i], w[i]);
+    return sums.solve(K, B);
 }
 
 // Stores each live point's residual (K x + B - y) times the root of its weight, and 0 for removed
@@ -98,7 +110,8 @@
 
 // Runs five passes, each a fit followed by removal of the point farthest from it: the last entry
 // moves into that slot and count shrinks, so the caller's arrays are reordered. K, B and the
-// result come from the fifth fit, made after four removals.
+// result come from the fifth fit, made after four removals. A fit that fails leaves the flat line
+// of no_fit, so a point with an infinite y is the farthest from it and goes first.
 int RegressCalLeastSquare(uint16_t* x, float* y, int count, float* K, float* B)
 {
     if (!K || !B) return -1;
